The Keystrokes page can put default keys back only for all commands at once, so undoing one bad assignment costs every other customisation. Let the user restore the default keys of the selected command, leaving other commands alone unless they hold a restored key.

The button row on the Keystrokes page offers Assign, Clear and "Reset all", and the last is wired straight to `ResetKeys`. Going by its caption, it covers the whole list. A user who has customised ten commands and wants one of them back therefore has to remember its default key and type it in, or lose the other nine customisations. The defaults are already within reach, because `DefaultKeystrokes()` returns the commands with the keys they have out of the box.

I'll add a second reset button beside "Reset all". Its handler looks up the selected command in the defaults, loads both default keys into `keyEdit_` and `alternateEdit_`, and calls `AssignKeys()`. The Clear handler already works this way: it changes the editors and then assigns. Writing the default keys directly into `options_.Keystrokes` would be shorter, but it would bypass whatever `AssignKeys` does about a key that another command holds. That function probably takes the key away from the other command and says so in `keyNote_`, which is what a restored key needs as well; this still has to be checked.

Take a command whose default is Ctrl+Z with no second key, which the user has changed to Ctrl+U. Today the only button that brings Ctrl+Z back is "Reset all". With the new button, the editors receive Ctrl+Z and an empty sequence, since an `AlternateKey` of 0 means no key, and `AssignKeys` runs for that row. Anything typed into the editors but not yet assigned is overwritten, which is right for a reset.

I match by `Command` rather than by row, so the handler does not rely on the stored list and the defaults having the same order. With no row selected, or with a command that has no default entry, the click does nothing. A test should change two commands, reset one and check that the other keeps its key. A second test should give a command's default key to another command, reset the first and check that the key ends up on the first one alone.

@@ -312,11 +312,14 @@
   assign->setObjectName(QStringLiteral("AssignButton"));
   auto* clear = new QPushButton(QStringLiteral("Clear"));
   clear->setObjectName(QStringLiteral("ClearButton"));
+  auto* resetSelected = new QPushButton(QStringLiteral("Reset selected"));
+  resetSelected->setObjectName(QStringLiteral("ResetSelectedKeysButton"));
   auto* reset = new QPushButton(QStringLiteral("Reset all"));
   reset->setObjectName(QStringLiteral("ResetKeysButton"));
   buttons->addWidget(assign);
   buttons->addWidget(clear);
   buttons->addStretch();
+  buttons->addWidget(resetSelected);
   buttons->addWidget(reset);
   layout->addLayout(buttons);
   keyNote_ = new QLabel;
@@ -331,6 +334,20 @@
     keyEdit_->clear();
     alternateEdit_->clear();
     AssignKeys();
+  });
+  // Loads the selected command's default keys into both editors and then assigns them, so a default
+  // key that another command holds by now is handled like one the user typed.
+  connect(resetSelected, &QPushButton::clicked, this, [this] {
+    const int row = keyList_->currentIndex().row();
+    if (row < 0 || row >= options_.Keystrokes.size()) return;
+    const QList<TKeyAssignment> defaults = DefaultKeystrokes();
+    for (const TKeyAssignment& standard : defaults) {
+      if (standard.Command != options_.Keystrokes[row].Command) continue;
+      keyEdit_->setKeySequence(QKeySequence(standard.Key));
+      alternateEdit_->setKeySequence(QKeySequence(standard.AlternateKey));
+      AssignKeys();
+      break;
+    }
   });
   connect(reset, &QPushButton::clicked, this, &TOptionsDialog::ResetKeys);
   // Filled last, once keyNote_ and the key editors exist.
